The archives that these tests write for ZipUtils leave the compression of each entry to libzip, so no test can say that an entry is stored as it is or that it is deflated. Snapshot archives can come from outside the engine's writer and may use either form. Let a test choose the form per entry, with today's behaviour when it chooses nothing. Then check that a stored and a deflated entry of a few hundred thousand bytes unpack to the same text with their own times, both from a file and from a stream.

WriteRaw adds each entry to the archive, checks the index and sets the modification time. It never says how the data is to be compressed, so libzip applies its default. RawEntry has no member for it either: after the name and the data, the only thing a test can state is unixTime. A test that depends on a stored entry therefore has no way to ask for one.

This matters because stored and deflated data probably take different paths inside libzip when they are read back. The engine's own writer does not help, since it has a single compression setting and ZipUtils::Zip accepts a level without using it. WriteRaw talks to libzip directly, which makes it the natural place for the choice. It already exists to build archives that the engine's writer would not produce.

I add the choice as a last member of RawEntry, named compression, with ZIP_CM_DEFAULT as its default. It goes last because entries are written as positional brace lists, so a list with two or three values keeps its meaning. I use libzip's own constants instead of a bool, because there are three cases: stored, deflated, and left to the library. A bool would have to merge the last two, and libzip's default is not a firm promise of deflate for every input. A parameter on WriteRaw would be the other option, but it would force one method on the whole archive, and I want both forms side by side in one file.

In WriteRaw the method is set right after the index has been checked, and only when the entry asks for something other than the default. An entry such as {"pics/", ""} therefore makes no additional libzip call, and folders, which have no data, are not touched by the new option. The result of zip_set_file_compression is asserted to be 0 with the entry's name in the message. Without that, a rejected method would silently give an archive of another kind, and a test that only unpacks it would pass for the wrong reason.

The new test needs data that is long enough to matter. The reader hands out entries in pieces of 64 KiB, so a text of a few bytes never gets past the first piece. I use 200'000 characters that repeat the alphabet, which is a little more than three full pieces and leaves a short last one. Such a text also shrinks well under deflate, so the two forms are easy to tell apart. Both entries together come to 400'000 bytes, far below the 64 MiB that ZipUtils allows for one archive.

Take {"stored.txt", text, 1'600'000'000, ZIP_CM_STORE} as an example. With the present RawEntry this does not compile, because there is no fourth member. With the new one it gives an entry whose size and compressedSize are both 200'000. The same text with ZIP_CM_DEFLATE gives a size of 200'000 and a smaller compressedSize. I check these figures through engine::ZipReader before unpacking, so that the test proves its own premise. I pick the entries by name and do not rely on their order in Entries().

After that the archive is unpacked twice, once from its path and once from an open std::ifstream, because ZipUtils has an Extract overload for each. In both target folders each file must hold the full text and carry its own time. The two entries get different times, 1'600'000'000 and 1'650'000'000, so a mix-up between them would show. Both are even, which fits the two-second steps of zip times. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print 200'000 characters on a failure.

The opening comment of the file says what these archives can hold that the engine's writer does not produce. It should also mention the chosen compression, so I extend that sentence. The option and the test need only zip.h and headers that the test already relies on, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Builds small archives with libzip itself and checks how ZipUtils unpacks and packs them.
  * WriteRaw turns a list of RawEntry values into a zip file, and the tests then extract it below a
  * temporary folder and compare texts, times and folders on disk. Since the archives don't come
- * from the engine's writer, they can also hold names that climb out of the target folder. Failed
- * calls must return false, and the log text inherited from the fixture is checked as well.
+ * from the engine's writer, they can also hold names that climb out of the target folder, and
+ * each entry can choose whether it is stored or deflated. Failed calls must return false, and the
+ * log text inherited from the fixture is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // Entries that give no time get this one; it is an even number of seconds, so the two-second
     // steps of zip times would keep it exact.
     std::int64_t unixTime = 1'700'000'000;
+    // ZIP_CM_STORE or ZIP_CM_DEFLATE fixes how the data lies in the archive; the default leaves
+    // the choice to libzip.
+    zip_int32_t compression = ZIP_CM_DEFAULT;
 };
 
 // An archive written straight through libzip, so it may hold names the engine's
@@ -58,6 +62,10 @@
             index = zip_file_add(archive, entry.name.c_str(), source, 0);
         }
         ASSERT_GE(index, 0) << entry.name;
+        if (entry.compression != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.compression, 0), 0)
+                << entry.name;
+        }
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), static_cast<time_t>(entry.unixTime), 0);
     }
     // libzip writes the file only here, so a write error shows up in this result and not in the
@@ -94,6 +102,41 @@
     EXPECT_EQ(Files::ReadText(dir.Path() / "b" / "pics" / "p.png"), "png");
     ASSERT_TRUE(ZipUtils::Extract(dir.Path() / "c.zip", dir.Path() / "c"));
     EXPECT_EQ(Files::ReadText(dir.Path() / "c" / "out" / "saved_data.json"), "{\"k\":1}");
+}
+
+TEST_F(ZipUtilsTest, StoredAndDeflatedEntriesUnpackAlike) {
+    // Longer than three of the reader's 64 KiB pieces, and repetitive enough to shrink.
+    std::string text;
+    for (int i = 0; i < 200'000; ++i) text += static_cast<char>('a' + i % 26);
+    const fs::path archive = dir.Path() / "a.zip";
+    WriteRaw(archive, {{"stored.txt", text, 1'600'000'000, ZIP_CM_STORE},
+                       {"deflated.txt", text, 1'650'000'000, ZIP_CM_DEFLATE}});
+
+    // The archive really holds one entry of each form.
+    auto reader = engine::ZipReader::Open(archive);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->Entries().size(), 2u);
+    for (const engine::ZipEntry& entry : reader->Entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.size, text.size());
+        if (entry.name == "stored.txt") {
+            EXPECT_EQ(entry.compressedSize, entry.size);
+        } else {
+            EXPECT_LT(entry.compressedSize, entry.size);
+        }
+    }
+
+    ASSERT_TRUE(ZipUtils::Extract(archive, out()));
+    std::ifstream stream(archive, std::ios::binary);
+    ASSERT_TRUE(ZipUtils::Extract(stream, dir.Path() / "streamed"));
+    for (const fs::path& target : {out(), dir.Path() / "streamed"}) {
+        SCOPED_TRACE(target.string());
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(Files::ReadText(target / "stored.txt") == text);
+        EXPECT_TRUE(Files::ReadText(target / "deflated.txt") == text);
+        EXPECT_EQ(Files::LastWriteTime(target / "stored.txt")->ToUnixTimeSeconds(), 1'600'000'000);
+        EXPECT_EQ(Files::LastWriteTime(target / "deflated.txt")->ToUnixTimeSeconds(), 1'650'000'000);
+    }
 }
 
 TEST_F(ZipUtilsTest, ClimbingNamesFailWithoutWritingOutside) {
